The loader tests check several configuration keywords only where the outcome can't tell right from wrong. `NetMailInbound` is tested with a name that no area has, but not with one that belongs to a later NetArea. `AreaBuffer` is tested only with the value 1 and areas that exactly fill their blocks. Link passwords are tested only with `PasswordIgnoreCase` on. Please cover a matching inbound name, a larger `AreaBuffer` with a last block that is not full, and passwords without that keyword, so that a regression in any of these is caught. The existing checks should stay.

The loader tests read a small configuration and check what the load makes of it. Three of their checks use inputs where a wrong implementation could give the same answer as a correct one. I want inputs that separate the two, without touching the loader or weakening any check that is already there.

The first gap is the inbound netmail name. The check that `netmail_inbound` is still `NOSUCHAREA` comes from a configuration where no area has that name, so the directory can only come from a fallback. A loader that stored the name but ignored it when choosing the directory would pass that check. The missing case is a `NetMailInbound` line naming a NetArea that exists and is not the first. With `NETMAIL` first, `OTHER` second and `NetMailInbound OTHER`, I expect `netmail_inbound` to be `OTHER` and its directory to be `Path("other/")`. The outbound side has no keyword there, so it should give `NETMAIL` and `Path("netmail/")`. Checking both sides also catches a load that lets the inbound name leak into the outbound setting.

The second gap is in the index blocks. The present comment says that the block size is 2 to the power of `AreaBuffer`, yet the only value tried is 1. For 1 the power gives 2, but so do doubling the value and adding one to it. The six areas also fill exactly three blocks of two, so a block count that rounds down gives the same 3 as one that rounds up. With `AreaBuffer 3` the power gives 8, while doubling gives 6 and adding one gives 4. Nine areas in blocks of eight then need two blocks, where rounding down would say one.

Nine areas also leave a single area alone in the second block, and that position deserves its own checks. I name the echo areas `ECHO.1` to `ECHO.8` after the NetArea, so the number in each tag equals its index position. `index[8].tag` must then be `ECHO.8`, which reaches across the block boundary. `AreaIndex::Find` ignores letter case and returns a position, so looking up `echo.8` must give 8. I assert the size with `ASSERT_EQ` first, because reading position 8 of a shorter index would run past its end.

The third gap concerns link passwords. The present checks expect `SECRET` and `PASS`, and the comment above them credits `PasswordIgnoreCase` with the upper case. If the loader converted every password regardless of the keyword, those checks would still pass. Without the keyword, `?secret` and `?Pass` should be stored as `secret` and `Pass`. The mixed-case value matters, because it also rules out a conversion to lower case, which `secret` alone would not reveal. I keep `DefaultPacker ZIP` in that configuration so that the links have a packer and the absent keyword is the point of the test.

I considered extending the existing tests instead of writing separate ones. Each of them rests on one configuration, though, and the new cases contradict it: the inbound name can't be both unknown and known, and `PasswordIgnoreCase` can't be both present and absent. A second load inside one test would need a fresh `Config` and would reuse the fixture's store, which mixes in the question of how the store behaves when it is opened again. Separate tests avoid that, and a failure then names the case that broke.

Writing nine areas in the existing style would take a long chain of string pieces with a CR LF after each path. I therefore want a small line builder in the fixture, next to `Base()`, which takes the keyword, the tag and the directory and resolves the directory through `Path`. It keeps the property that the comment on `Base()` describes, that directories stay inside the test's own directory, and it ends each line with CR LF so that lines can simply be joined. The present tests can keep their spelled-out lines, since rewriting them would add nothing to what they check.

The expected values come from the comments and checks around these places and from the interface of the index, so I expect the current loader to satisfy them. That still has to be confirmed by running the tests. The one inference is that an outbound name left unset takes the first NetArea even when the inbound name points at another one. This is probably right, because the existing fallback works from the first NetArea. Nothing outside the tests changes.

@@ -27,6 +27,12 @@
   // The Outbound lies inside the test's own directory, so the load makes no directory elsewhere.
   // Both lines end with CR LF, so a test can append its own lines directly.
   std::string Base() const { return "Outbound " + Path("out") + "\r\nAddress 2:5020/100\r\n"; }
+
+  // One area line with its CR LF; `dir` is taken inside the test's own directory.
+  std::string AreaLine(const std::string& keyword, const std::string& tag,
+                       const std::string& dir) const {
+    return keyword + " " + tag + " " + Path(dir) + "\r\n";
+  }
 };
 
 TEST_F(LoaderWithAreas, NetmailDirectoriesFromTheNetAreas) {
@@ -82,6 +88,18 @@
   EXPECT_TRUE(cfg.netmail_manager_dir.empty());
 }
 
+TEST_F(LoaderWithAreas, NetMailInboundNamesALaterNetArea) {
+  Write("kelvane.cfg", Base() + AreaLine("NetArea", "NETMAIL", "netmail") +
+                           AreaLine("NetArea", "OTHER", "other") + "NetMailInbound OTHER\r\n");
+  Config cfg;
+  Load(cfg);
+  EXPECT_EQ(cfg.netmail_inbound, "OTHER");
+  EXPECT_EQ(cfg.netmail_inbound_dir, Path("other/"));
+  // The outbound has no keyword here, so it still takes the first NetArea.
+  EXPECT_EQ(cfg.netmail_outbound, "NETMAIL");
+  EXPECT_EQ(cfg.netmail_outbound_dir, Path("netmail/"));
+}
+
 TEST_F(LoaderWithAreas, AreaTypesFromTheKeywordPositions) {
   Write("kelvane.cfg", Base() + "NetArea NETMAIL " + Path("netmail") +
                            "\r\n"
@@ -115,6 +133,25 @@
   EXPECT_EQ(index.blocks(), 3u);
 }
 
+TEST_F(LoaderWithAreas, LastIndexBlockIsPartlyFilled) {
+  // The number in each echo tag is also the position of the area in the index.
+  std::string lines = AreaLine("NetArea", "NETMAIL", "netmail");
+  for (int i = 1; i <= 8; ++i) {
+    const std::string n = std::to_string(i);
+    lines += AreaLine("EchoArea", "ECHO." + n, "msg/echo" + n);
+  }
+  Write("kelvane.cfg", Base() + lines + "AreaBuffer 3\r\n");
+  Config cfg;
+  Load(cfg);
+  const AreaIndex& index = store.index();
+  ASSERT_EQ(index.size(), 9u);
+  // Blocks of 2 to the power of 3 = 8: the ninth area is alone in the second one.
+  EXPECT_EQ(index.block_size(), 8u);
+  EXPECT_EQ(index.blocks(), 2u);
+  EXPECT_EQ(index[8].tag, "ECHO.8");
+  EXPECT_EQ(index.Find("echo.8"), 8);
+}
+
 TEST_F(LoaderWithAreas, LinksAreCompleted) {
   Write("kelvane.cfg", Base() +
                            "DefaultPacker ZIP\r\n"
@@ -132,5 +169,18 @@
   EXPECT_EQ(cfg.links[1].packet_password, "PASS");
 }
 
+TEST_F(LoaderWithAreas, LinkPasswordsKeepTheirCase) {
+  // Without PasswordIgnoreCase a password is stored as the line gives it.
+  Write("kelvane.cfg", Base() +
+                           "DefaultPacker ZIP\r\n"
+                           "Link 2:5020/1 ?secret\r\n"
+                           "Link 2:5020/2 ?Pass\r\n");
+  Config cfg;
+  Load(cfg);
+  ASSERT_EQ(cfg.links.size(), 2u);
+  EXPECT_EQ(cfg.links[0].packet_password, "secret");
+  EXPECT_EQ(cfg.links[1].packet_password, "Pass");
+}
+
 }  // namespace
 }  // namespace kv
